The pipe_exec tests leave several documented promises unchecked. No test covers a program that a signal ends, two streams open at the same time, or a caller whose own standard input holds data. KLIBCExecv is never called with an option value other than the default, a null path or an empty vector, and nothing shows that a refused stream start leaves the program unrun. Callers branch on these statuses, so a regression there would pass unnoticed. Please extend the tests to cover these cases for the stream calls and KLIBCExecv, and keep the existing checks.

The header for these calls promises more than the tests pin down. It says that a program ended by a signal is reported as 128 plus the signal number, that standard input comes from /dev/null, that the option of KLIBCExecv changes nothing, and that a null path or an empty vector gives -1. The KLIBCExecv checks go as far as a changed exit status of 4 and three kinds of failed start: a missing program, a relative path and a null vector. The rest of the contract could break without a failing test.

The signal case matters most to me, because it is where a wait status is easiest to decode wrongly. An implementation that applies the exit-status macro without first asking how the program ended would typically report 0 for a killed program, which a caller takes for success. A stub that runs `kill -KILL $$` settles this. SIGKILL is signal 9, so both KLIBCPclose and KLIBCExecv must give 137. I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, so the result does not depend on the signal state that the child inherits.

The same stub prints `partial` before it dies. For the stream call this adds a useful second check: the text written before the signal must still arrive in full, and the status must come from closing the stream. With that input the expected pair is `partial\n` and 137. I write the status as `128 + 9` in the checks, so that the rule from the header can be read off the line.

Two streams open at once are the other case where a simple implementation can go wrong. KLIBCPclose takes only a FILE pointer, so something has to connect that pointer to the right process. Code that remembers only the latest process would pass any test that opens one stream at a time. I therefore open a stream on `kTool`, which prints `first` and exits with 3, and then one on a second program, which prints `second` and exits with 5. The later stream is closed first and must give 5, and the earlier one must then give 3. If only the latest process were remembered, the second close could not find its program.

That test needs a second path. Running `kTool` twice with a changed answer would be possible, but the stub reads its answer when it runs, so changing it between two starts would race with the first program. Two separately installed stubs have separate fixtures and avoid the race. Each of them writes a few bytes, which fit in a pipe, so leaving the first stream unread while the second is drained cannot block anything.

Standard input needs some care, because a test runner may already hand the test an empty one. In that case a program that wrongly inherits it would also see end of file, and the check would prove nothing. So the test first points its own `stdin` at a file that holds the line `inherited`. The stub tries to read a line; if it gets one, it repeats it and exits with 9, and otherwise it goes on to its normal status of 5. With the documented behaviour the stream is empty and both KLIBCPclose and KLIBCExecv give 5. With an inherited input the stream call would show `inherited` and 9.

I use `std::freopen` for that instead of duplicating descriptors by hand, since the file already includes `<cstdio>` and needs no further header. At the end the test points `stdin` at /dev/null, so a test that runs later in the same process does not find the prepared file there. It does not bring back the original input, and I accept that: the RefusedStartsGiveNoStream test only passes `stdin` to KLIBCPclose to get -1, and that does not depend on what the stream reads from.

For KLIBCExecv itself, the natural place is right after the check that expects 4. The stub still answers 4 there, so calling it with the options 0, 2 and -1 must give 4 each time, and the loop names the option in its failure message. The present checks pass either the default constant or a literal 1, which is the same value, so they cannot tell whether the option is really ignored. The null path and the empty vector then join the group that expects -1, and the comment above that group has to name them.

The refusals on the stream side are checked by their null result, but a null result alone does not show that nothing ran. After the check for 127 I start `kTool` once, properly, with the single word `after`, and compare the recorded calls with exactly that one call. Had a refused start launched the program, its record would appear as well. I prefer this to asserting an empty record straight after the refusals, because it also shows that recording works and that a good start still succeeds after the bad ones.

All expected values come from the header's wording or from what the stubs are told to do, so I expect the implementation to pass without any change. The comment at the top of the tests speaks of closing a stream as giving the exit status, and I extend it to cover signals and standard input. I leave out closing a stream before its output is read, because the status would then depend on how the stub's shell reacts to a broken pipe, and the header does not settle that.

@@ -1,6 +1,7 @@
 // Programs run from argument vectors and read through a stream: the vector
 // reaches the program unchanged, the stream carries its standard output
-// only, and closing the stream gives its exit status.
+// only, and closing the stream gives its exit status, or 128 plus the signal
+// number when a signal ended it. The caller's standard input is not passed on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 // The program that StubPrograms installs at this path. Each test installs it again, with the
 // output, exit status and extra action that the test needs.
 const std::string kTool = "/usr/sbin/kestcli";
+
+// A second program, for the test that has two streams open at once.
+const std::string kOtherTool = "/usr/sbin/kestaux";
 
 // Reads until fread returns 0, which happens at end of stream or on error. The result is
 // everything the program wrote before closing its output.
@@ -51,6 +55,33 @@
               (std::vector<std::vector<std::string>>{{"-i", "wlan0; reboot", "status"}, {"$(id)", ""}}));
 }
 
+TEST(PlatformKestcorePipeExec, EachOpenStreamKeepsItsOwnProgram)
+{
+    StubPrograms::Install(kTool, "first\n", 3);
+    StubPrograms::Install(kOtherTool, "second\n", 5);
+    FILE* first = KLIBCPopen(kTool.c_str(), "r", nullptr);
+    FILE* second = KLIBCPopen(kOtherTool.c_str(), "r", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The later stream is closed first, and each close gives the status of its own program.
+    EXPECT_EQ(ReadAll(second), "second\n");
+    EXPECT_EQ(KLIBCPclose(second), 5);
+    EXPECT_EQ(ReadAll(first), "first\n");
+    EXPECT_EQ(KLIBCPclose(first), 3);
+}
+
+TEST(PlatformKestcorePipeExec, ASignalGivesItsNumberPlus128)
+{
+    // The program prints its output and then kills itself with SIGKILL, which is signal 9.
+    StubPrograms::Install(kTool, "partial\n", 0, "kill -KILL $$");
+    FILE* stream = KLIBCPopen(kTool.c_str(), "r", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(stream), "partial\n");
+    EXPECT_EQ(KLIBCPclose(stream), 128 + 9);
+    char* argv[] = {const_cast<char*>("kestcli"), nullptr};
+    EXPECT_EQ(KLIBCExecv(kTool.c_str(), argv, KLIBC_EXECV_OPTION_DEFAULT), 128 + 9);
+}
+
 TEST(PlatformKestcorePipeExec, ExecvWaitsAndGivesTheStatusOrMinusOne)
 {
     StubPrograms::Install(kTool, "", 0, "touch /tmp/ran");
@@ -62,11 +93,32 @@
     EXPECT_EQ(StubPrograms::Calls(kTool), (std::vector<std::vector<std::string>>{{"-B"}}));
     StubPrograms::SetAnswer(kTool, "", 4);
     EXPECT_EQ(KLIBCExecv(kTool.c_str(), argv, KLIBC_EXECV_OPTION_DEFAULT), 4);
+    // Other option values change nothing.
+    for (int option : {0, 2, -1}) EXPECT_EQ(KLIBCExecv(kTool.c_str(), argv, option), 4) << "option " << option;
 
-    // A missing program, a relative path and a null vector each give -1.
+    // A null path, an empty vector, a missing program, a relative path and a null vector each give -1.
+    char* empty[] = {nullptr};
+    EXPECT_EQ(KLIBCExecv(nullptr, argv, 1), -1);
+    EXPECT_EQ(KLIBCExecv(kTool.c_str(), empty, 1), -1);
     EXPECT_EQ(KLIBCExecv("/usr/sbin/kestnone", argv, 1), -1);
     EXPECT_EQ(KLIBCExecv("kestcli", argv, 1), -1);
     EXPECT_EQ(KLIBCExecv(kTool.c_str(), nullptr, 1), -1);
+}
+
+TEST(PlatformKestcorePipeExec, ProgramsDoNotReadTheCallersStandardInput)
+{
+    // The test's own standard input holds a line. A program that inherited it would repeat the
+    // line and exit with 9.
+    kest::test::WriteFile("/tmp/input", "inherited\n");
+    ASSERT_NE(std::freopen("/tmp/input", "r", stdin), nullptr);
+    StubPrograms::Install(kTool, "", 5, "if read -r line; then echo \"$line\"; exit 9; fi");
+    FILE* stream = KLIBCPopen(kTool.c_str(), "r", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(stream), "");
+    EXPECT_EQ(KLIBCPclose(stream), 5);
+    char* argv[] = {const_cast<char*>("kestcli"), nullptr};
+    EXPECT_EQ(KLIBCExecv(kTool.c_str(), argv, KLIBC_EXECV_OPTION_DEFAULT), 5);
+    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
 }
 
 TEST(PlatformKestcorePipeExec, RefusedStartsGiveNoStream)
@@ -85,6 +137,12 @@
     EXPECT_EQ(ReadAll(stream), "");
     // The status is 127, the one shells use for a command that was not found.
     EXPECT_EQ(KLIBCPclose(stream), 127);
+    // The refused starts did not run kTool: the only recorded call is this one.
+    stream = KLIBCPopen(kTool.c_str(), "r", "after", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(stream), "");
+    EXPECT_EQ(KLIBCPclose(stream), 0);
+    EXPECT_EQ(StubPrograms::Calls(kTool), (std::vector<std::vector<std::string>>{{"after"}}));
 }
 
 }  // namespace
